When a cluster description has a malformed line, the error gives the line number and a general rule. It does not show the role, status or port that was rejected, say where a short line breaks off, or name the file when the description was read from one. Please make these messages specific enough that whoever rewrites the file for a failover can correct it straight from the error. The same descriptions must still be accepted and refused.

`parse_cluster` already rejects malformed lines, and `bad` prefixes each refusal with the line number. What follows that prefix is a fixed text, though. A line with too few words gets only `NAME ROLE HOST PORT STATUS`, which reads like a heading rather than a complaint. An unknown role or status gets the list of allowed words, and a port that fails the check gets just `bad port`. `read_cluster` then returns the parser's error as it is, so the path is lost, although the error for a file that cannot be opened does include it.

This matters because the description is shared by several processes and is rewritten while they run. The parse error can reach a client whose statement names a V$ view, far from the file itself. Take `DM1 primary 127.0.0.1 5236x open` on line 2. Today the text is `cluster description line 2: bad port`. With the new lines it becomes `cluster description line 2: bad port '5236x', must be a number from 1 to 65535`, and `read_cluster` puts the path and a colon in front. The range in that message is the one the condition already enforces.

For role and status I want to quote the word as it was written. The present code overwrites `role` and `status` with their lower-case forms before comparing, so quoting them afterwards would show `boss` where the file says `Boss`. I therefore keep the lower-case forms in separate strings and compare those, which leaves matching independent of case. For short lines, the words are extracted in order and a failed extraction leaves the remaining strings empty, so the first empty one marks where the line ends. I word this as the line ending before that field, not as the field having been forgotten. In `DM1 primary 5236 open` the host is what was left out, yet the parser takes `5236` as the host and `open` as the port, and finds nothing for STATUS. Saying that the line ends before STATUS is true there, whereas blaming STATUS would mislead.

The path belongs in `read_cluster`, because `parse_cluster` works on text and has no file to name. Passing a path into the parser would change its signature for the sake of a message. Wrapping the error in `read_cluster` keeps the code from the parser's `ServerError` and only extends the text. The old wording survives inside each new message, so a check that looks for a fragment such as `bad port` still matches. A check that compares a whole message would have to be looked at.

A test should pin the quoted word for a bad role, a bad status and a bad port, with one of them in mixed case to show that the spelling is preserved. It should also cover a line that stops after the role, which should report that it ends before HOST, and a malformed file read through `read_cluster`, whose error should begin with the path and keep the line number. `PRIMARY` and `Open` should still parse.

@@ -79,26 +79,33 @@
       return server_fail(errc::kGeneral,
                          "cluster description line " + std::to_string(number) + ": " + why);
     };
-    if (!(words >> role >> host >> port >> status)) return bad("NAME ROLE HOST PORT STATUS");
+    if (!(words >> role >> host >> port >> status)) {
+      // The words are read in order, so the first one left empty is where the line ends.
+      const std::string next = role.empty()   ? "ROLE"
+                               : host.empty() ? "HOST"
+                               : port.empty() ? "PORT"
+                                              : "STATUS";
+      return bad("NAME ROLE HOST PORT STATUS expected, but the line ends before " + next);
+    }
     ClusterMember m;
     m.name = name;
     m.host = host;
-    // Role and status match in any case, e.g. PRIMARY or Open.
-    role = lower(role);
-    status = lower(status);
-    if (role == "normal") m.mode = 0;
-    else if (role == "primary") m.mode = 1;
-    else if (role == "standby") m.mode = 2;
-    else return bad("role must be primary, standby or normal");
-    if (status == "mount") m.status = 3;
-    else if (status == "open") m.status = 4;
-    else if (status == "suspend") m.status = 5;
-    else return bad("status must be open, mount or suspend");
+    // Role and status match in any case, e.g. PRIMARY or Open; an error quotes them as written.
+    const std::string role_key = lower(role), status_key = lower(status);
+    if (role_key == "normal") m.mode = 0;
+    else if (role_key == "primary") m.mode = 1;
+    else if (role_key == "standby") m.mode = 2;
+    else return bad("role must be primary, standby or normal, not '" + role + "'");
+    if (status_key == "mount") m.status = 3;
+    else if (status_key == "open") m.status = 4;
+    else if (status_key == "suspend") m.status = 5;
+    else return bad("status must be open, mount or suspend, not '" + status + "'");
     char* end = nullptr;
     long p = std::strtol(port.c_str(), &end, 10);
     // The whole word must be a decimal number from 1 to 65535: for "5236x", strtol stops at x and
     // the port is refused.
-    if (end == port.c_str() || *end != '\0' || p <= 0 || p > 65535) return bad("bad port");
+    if (end == port.c_str() || *end != '\0' || p <= 0 || p > 65535)
+      return bad("bad port '" + port + "', must be a number from 1 to 65535");
     m.port = static_cast<int>(p);
     out.push_back(std::move(m));
   }
@@ -110,7 +117,10 @@
   if (!in) return server_fail(errc::kGeneral, "cannot read cluster description " + path);
   std::stringstream text;
   text << in.rdbuf();
-  return parse_cluster(text.str());
+  auto members = parse_cluster(text.str());
+  // The parser knows only the line number; the path says which file the line is in.
+  if (!members) return server_fail(members.error().code, path + ": " + members.error().text);
+  return members;
 }
 
 bool is_write(StatementKind kind) {
